Reading a list's selection costs more than it should when many rows are selected. SelectedRows writes out every selected row and then sorts and de-duplicates the whole set, even when the selection is one unbroken block. The event list may hold tens of thousands of rows, so selecting most of it makes each read of the selection expensive.

The sorting effort should depend on how many separate blocks are selected, not on how many rows they contain. Callers must still get the same row numbers, in ascending order and without duplicates.

SelectedRows goes through the ranges of selectionModel()->selection(), appends every row from range.top() to range.bottom() to a vector, sorts that vector and removes duplicates with std::unique. The result is correct, but the ranges already say which rows are adjacent and in order. The present code discards that information when it expands the ranges, and then pays std::sort to recover it.

The cost follows the number of selected rows, whatever the shape of the selection. The view uses SelectRows, and a user who selects everything or drags over a long stretch probably produces one range or a handful of them. For n selected rows, the function still performs a sort in the order of n log n comparisons, followed by a full pass for std::unique. The vector also starts empty without a reservation, so it reallocates and copies its contents several times while it grows.

This matters because the event list may hold tens of thousands of rows, and CListCtrl calls SelectedRows in more than one place. If any of those calls sits inside a loop over the selection, which I still have to check, the cost multiplies. I cannot assume that a caller reads the selection only once per user action, so the function itself should be cheap.

The answer is to sort the ranges instead of the rows. I copy each range into a small RowSpan holding its top and bottom, sort the spans by top, and merge every span that begins at or before the bottom of the last span kept. The spans that remain are ascending and share no row, so expanding them from first to last gives the final vector directly. Their lengths add up to the exact size of the result, so a single reservation is enough. With k ranges, the sort is over k items, and the remaining work is one append per selected row.

I considered keeping the row vector and skipping the sort when std::is_sorted holds. That would help the single block, but two blocks selected in reverse order would bring the full sort back. Keeping the result between calls would avoid more work, but it needs a member and reliable invalidation whenever the selection or the rows change. That is a lot of state for a function that can be made cheap without any. Asking the selection model for its selected rows as indexes would still leave me to sort them, because I would not want to rely on their order.

Two selections show the difference. Suppose the ranges arrive as 40 to 42 and then 10 to 11. Today the vector is filled with 40, 41, 42, 10, 11 and sorted into 10, 11, 40, 41, 42. With spans, only two items are sorted, five places are reserved, and the same five rows are appended in order. For one range from 0 to 19999, the present code sorts 20000 integers that are already in order, whereas the new code has a single span to sort and simply writes out the 20000 rows.

Overlap needs care, because the present std::unique call hides any row that occurs in two ranges. For ranges 5 to 9 and 8 to 12, the present code collects ten values and reduces them to the eight rows from 5 to 12. The merge sees that 8 is not above 9 and extends the first span to 12, which gives the same eight rows. When one range lies inside another, such as 6 to 7 inside 5 to 12, the merge must take the larger bottom, otherwise the span would shrink to 7 and lose rows. Ranges with the same top may be sorted in either order, and taking the larger bottom covers that as well. Spans that merely touch, such as 1 to 3 and 4 to 6, can stay separate, because expanding them one after the other already gives the right rows.

The gain is not uniform. If every selected row is its own range, there are as many spans as rows, so the sort is about as large as before and the span vector takes some extra memory. A selection of a single row pays for one additional small allocation. I accept both, since large selections made of long blocks are the case where the time goes. An empty selection gives no spans and an empty result, as it does now.

The signature and the returned values do not change, so callers need no adjustment. A test should pin the contents of the result rather than its timing: an empty selection, one long block, blocks selected in descending order, overlapping ranges, and a range nested inside another. Each case should compare the whole vector, so that a lost row, a duplicate or a wrong order is caught.

@@ -4,8 +4,43 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mfc/AfxRes.h"
+
+namespace {
+
+// A block of adjacent rows, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of a selection as spans in ascending order, no two of which share
+// a row. Only the ranges are sorted, never the rows in them: a selection of
+// tens of thousands of rows is mostly a few long ranges.
+std::vector<RowSpan> RowSpans(const QItemSelection& selection)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    // Merge in place each span that overlaps the last one kept.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.top <= spans[kept - 1].bottom)
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+}  // namespace
 
 ListView::ListView(unsigned style, QWidget* parent)
     : QTableView(parent), m_cells(new ListModel(this))
@@ -53,12 +88,17 @@
 
 std::vector<int> ListView::SelectedRows() const
 {
+    const std::vector<RowSpan> spans = RowSpans(selectionModel()->selection());
+    std::size_t count = 0;
+    for (const RowSpan& span : spans)
+        count += static_cast<std::size_t>(span.bottom - span.top + 1);
+
+    // The spans are in order and disjoint, and so are the rows written out.
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    rows.reserve(count);
+    for (const RowSpan& span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row) rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
